Some block POINT tests check less than their names and comments claim. The frame test tries one frame part above 3, and that one has both low bits clear. The zero-size test covers the tick alone. The pen test compares just the start of the square's listing, and no point in it names a layer whose line family differs from the first layer's. A converter that goes wrong in these cases still passes. Please make these three tests pin the behaviour they describe, without dropping any case they cover now. The converter itself stays as it is.

The weakness is in what three tests accept. Each one states a general rule in its name or comment and then checks one instance of it, and that instance is too easy in each case. I want the expected listings to be strict enough that a converter breaking the rule fails, while the converter as it stands still passes.

The frame test says that a frame part above 3 adds nothing, and the only evidence is mode 4 * 32 + 2. The frame part there is 4, whose low two bits are 0. A converter that kept only those two bits of the frame part would see no frame and would still list the plus alone. Mode 5 * 32 + 3, which is 163, separates the two readings. The rule expects just the cross, while the masked reading gives frame 1 and lists the cross followed by a pixel. Frame parts 6 and 7 do the same for the square and for both additions together. I also want mode 5 * 32 + 1, because its figure is empty, so any frame that slips through is the whole listing.

The zero-size test is named for marks in general, but mode 36 draws the tick and a pixel, so the tick is the one mark it looks at. The plus and the cross each have two strokes with ends on both sides of the centre, and the square has corners off the centre, so each depends on the size in its own way. With `pdSize` 0.0 every one of those positions is (3000, -4000). The plus and the cross therefore give the same listing, two pairs of MoveToEx and LineTo, and the square gives one MoveToEx and four LineTo calls. Mode 65 suits the square, because its figure is empty and the frame stands alone.

The pen test has two gaps. The first is the check on mode 65, which asks that `find` returns 0 for the text of a CreatePen call. That is true of a listing that creates the dash-dot pen and then walks a wrong path, or never deletes the pen. It doesn't show that the square uses the pen, although the comment draws that conclusion. Comparing the whole listing settles it: the pen is created and selected, the path goes from (2989, -4010) round to the same corner, BLACK_PEN is selected again and pen 1 is deleted. That is the wrapping the tick's expectation directly above already has.

The second gap is that none of the points in this test names a layer, so nothing shows what happens when the point's own layer has another family than the first one. A converter that took the family from group 8 whenever there was one would pass today. I close this from both sides. With the original list, a point on DOORS has to come out blue with a solid pen, although that layer is of the dash family. With FIRST at the head of the list and a solid layer after it, a point on the second layer has to keep the dash-dot pen. `MarkTick` and `MarkSquare` take the colour and the pen style as separate arguments, so a blue stroke with the first layer's style is an ordinary combination.

I could write these as new tests, but the rules are already stated by the existing names, and a second test for the same rule would leave the weak one looking complete. I also keep the literal pen calls rather than reusing the file's `square` string, because that one is wrapped by `InPen` for the stock pen and doesn't fit a created one.

Order matters in the pen test. `Draw` uses whatever `pdMode` the previous `DrawMode` call has set, so the DOORS check belongs right after a mode 4 draw and before the layer list is emptied. The second-layer check follows the mode 65 draw, so it expects the square. Giving that layer colour index 0 keeps the stroke black, and the same expected text serves both checks.

Every listing that is compared in full now stays so, and the full comparison for mode 65 includes what the prefix check asked for. The new expectations follow from the rules in the comments and from the listings beside them. They still have to be confirmed by building and running the suite. Nothing outside these tests changes.

@@ -127,9 +127,14 @@
 }
 
 TEST_F(BlockPointTest, other_frames_and_negative_modes_draw_nothing) {
-  // 4 * 32 + 2 = 130 draws the plus alone, so a frame part above 3 adds nothing. -33 draws
-  // nothing, while -32 draws a pixel.
+  // The frame part is the mode divided by 32. Above 3 it adds nothing to the figure, not even if
+  // its low two bits are those of a frame, as in 5, 6 and 7.
   EXPECT_EQ(plus, DrawMode(4 * 32 + 2));
+  EXPECT_EQ("", DrawMode(5 * 32 + 1));
+  EXPECT_EQ(cross, DrawMode(5 * 32 + 3));
+  EXPECT_EQ(tick, DrawMode(6 * 32 + 4));
+  EXPECT_EQ(plus, DrawMode(7 * 32 + 2));
+  // -33 draws nothing, while -32 draws a pixel.
   EXPECT_EQ("", DrawMode(-33));
   EXPECT_EQ(Pixel(), DrawMode(-32));
 }
@@ -142,14 +147,23 @@
 
 TEST_F(BlockPointTest, a_size_of_0_gives_marks_of_zero_size) {
   headerVars.pdSize = 0.0;
-  // With size 0 the tick's two ends fall on the centre.
-  EXPECT_EQ(InPen(black, "MoveToEx(3000, -4000)\nLineTo(3000, -4000)\n") + Pixel(), DrawMode(36));
+  // With size 0 the ends of each stroke and the corners of the square fall on the centre.
+  const std::string move = "MoveToEx(3000, -4000)\n";
+  const std::string line = "LineTo(3000, -4000)\n";
+  // The plus and the cross have two strokes each, the tick has one.
+  EXPECT_EQ(InPen(black, move + line + move + line), DrawMode(2));
+  EXPECT_EQ(InPen(black, move + line + move + line), DrawMode(3));
+  EXPECT_EQ(InPen(black, move + line) + Pixel(), DrawMode(36));
+  // The square is still walked through all its corners.
+  EXPECT_EQ(InPen(black, move + line + line + line + line), DrawMode(65));
 }
 
 TEST_F(BlockPointTest, the_pens_have_the_family_of_the_first_layer) {
   // The pen's line family comes from the first layer in the list. Layer 0 and an empty list both
   // give the stock black pen.
   EXPECT_EQ(InPen(black, "MoveToEx(3000, -4000)\nLineTo(3000, -3989)\n"), DrawMode(4));
+  // DOORS is of the dash family but isn't the first layer: it gives its colour, not its family.
+  EXPECT_EQ(InPen(blue, "MoveToEx(3000, -4000)\nLineTo(3000, -3989)\n"), Draw("8 DOORS\n" + place));
   state.layers = {};
   EXPECT_EQ(InPen(black, "MoveToEx(3000, -4000)\nLineTo(3000, -3989)\n"), DrawMode(4));
   // With FIRST as the only layer, a created dash-dot pen wraps the mark and is deleted after it.
@@ -158,9 +172,15 @@
       "CreatePen(1, PS_DASHDOT, 0, 0x000000)\nSelectObject(1)\nMoveToEx(3000, -4000)\n"
       "LineTo(3000, -3989)\nSelectObject(BLACK_PEN)\nDeleteObject(1)\n",
       DrawMode(4));
-  // A find at 0 means the listing of mode 65 starts with the same pen, so the square uses it as
-  // well.
-  EXPECT_EQ(0u, DrawMode(65).find("CreatePen(1, PS_DASHDOT, 0, "));
+  // The square is walked with the same pen, which is deleted after it.
+  const std::string dashDotSquare =
+      "CreatePen(1, PS_DASHDOT, 0, 0x000000)\nSelectObject(1)\nMoveToEx(2989, -4010)\n"
+      "LineTo(2989, -3989)\nLineTo(3010, -3989)\nLineTo(3010, -4010)\nLineTo(2989, -4010)\n"
+      "SelectObject(BLACK_PEN)\nDeleteObject(1)\n";
+  EXPECT_EQ(dashDotSquare, DrawMode(65));
+  // A point on a solid layer after FIRST has the pen of FIRST too.
+  AddLayer("SECOND", {}, 0);
+  EXPECT_EQ(dashDotSquare, Draw("8 SECOND\n" + place));
 }
 
 // Coordinates.
